The match decoding in LzDecompress is hard to follow and repeats itself. The opening literal has its own copy of the literal path, bit fields are cut out of the buffer by hand although the reader can read them, the offset width is tracked in loop variables although a function computes it, and the formula for a match length stands in two places. Someone changing the token format has to keep these copies in step. Please have each of these rules stated once and the main loop read as flag, length, offset. Decoded output and refusals must stay exactly as they are.

LzDecompress currently treats a token in two different ways. The first literal goes through BitReader: a refill, a test of the top bit, SkipBits(1) and ReadBits(8). Every later token works on a local copy of reader.bits and cuts its fields out with explicit shifts, then calls SkipBits once with the total. So the literal path exists twice, and the shift pair `>> (63 - k) >> 1`, which keeps a width of 0 defined, exists three times: in ReadBits, in the long length code and in the offset.

The match path also carries bookkeeping that exists only because of this manual style. codeBits counts the flag as well as the length code, which is why it is `1 + (entry >> 8)` in one case and `2 + 2 * ones` in the other. The offset shift then depends on that count being right. The length formula `(1u << ones) + 1 + v` appears both in the constructor of LengthTable and in the branch for long codes, so a change to one without the other would make short and long matches disagree.

I want the loop to consume the token in stream order through the reader: one flag bit, then either eight literal bits or a length code and an offset. The refill check at the top of the loop already guarantees kMaxTokenBits, 48, and a token has at most 1 + 31 + 16 bits. Taking the fields one after another therefore needs no more refills than taking them in one step.

For the reader, I split the look from the take. PeekBits holds the split shift and its range comment, ReadBits becomes PeekBits followed by SkipBits, and the table look-up uses PeekBits(kLengthTableBits), because the length of the code is not known until the entry has been read. I considered a free function over a raw 64-bit value, but that would keep the local copy of the bits alive in the loop, and with it the manual count of consumed bits.

The length code moves into ReadLength, which expects the flag to be gone already. That order matters for `__builtin_clzll(~reader.bits)`: the present code shifts the bits left by one so that a zero enters at the bottom and the complement is never zero. Reading the flag performs the same shift on the buffer itself, so the count stays defined, and I note that dependency at the function. Returning 0 for more than kMaxOnesInLengthCode ones is unambiguous, because the smallest length CodedLength can give is 2.

The offset width is the other piece of duplicated logic. width and widthLimit are advanced in a small loop before each match, while OffsetWidth gives the same ceiling logarithm directly for any count of at least 1. Both give 0 for p = 1, 1 for p = 2 and 2 for p = 3 and p = 4. The incremental version may have been meant to save work, but it has a compare per match anyway, and a count of leading zeros is probably no dearer. I prefer two fewer loop variables, though a decode benchmark would be worth a look, since this is a hot loop.

The opening literal can join the loop if p starts at 0. The only thing the separate code protects is that a match never comes first, because an offset width is undefined there. I replace it with an explicit `if (p == 0) return 0;` after the flag has been read. A stream whose first bit is 1 is still refused before any byte is written. The early return for an outputLength of 0 stays where it is, so that case does not reach the loop.

Take a match of length 65 at p = 300. Its code is six ones, a zero and six zero value bits, which is 13 bits and so too long for the 11-bit table. Today entry is 0, ones is 6, codeBits is 14, length is 64 + 1 + 0 = 65 and width is 9, so SkipBits takes 23 bits. With the new lines the flag takes 1 bit, ReadLength skips 7 and reads 6 for the same 65, and ReadBits takes 9 for the offset, again 23 in total.

The short end works the same way. A match of length 5 at p = 1 has the code 11000, and its table entry holds 5 bits and length 5. The present lines skip 6 bits with a width of 0, and the new ones take 1, then 5, then ReadBits(0), which yields offset 0 thanks to the split shift in PeekBits.

The signatures of LzDecompress and CeilLog2 do not change, and the block decoder and the codec header simply return the result of LzDecompress, so nothing has to follow there. Tests should pin down the boundary between table and long codes, lengths 64 and 65, the longest code with 15 ones and the refusal of 16, a match at p = 1, offsets on both sides of a power of two, and a stream that opens with a match. All of these should give the same results before and after.

@@ -15,6 +15,9 @@
 constexpr unsigned kMaxTokenBits = 48;
 constexpr unsigned kMaxOnesInLengthCode = 15;
 
+// The match length that a length code of `ones` one-bits and value bits `v` gives.
+constexpr uint32_t CodedLength(unsigned ones, uint32_t v) { return (1u << ones) + 1 + v; }
+
 // Length codes of up to 11 bits (lengths 2 to 64, up to five ones) read by
 // one look-up of the 11 bits behind a match's flag: the low byte is the
 // length, the high byte the code's bit count. 0 for longer codes.
@@ -29,7 +32,7 @@
         unsigned code = (((1u << ones) - 1) << (ones + 1)) | v;  // ones, a zero, v
         unsigned first = code << (kLengthTableBits - codeBits);
         for (unsigned rest = 0; rest < (1u << (kLengthTableBits - codeBits)); rest++)
-          entries[first | rest] = static_cast<uint16_t>(codeBits << 8 | ((1u << ones) + 1 + v));
+          entries[first | rest] = static_cast<uint16_t>(codeBits << 8 | CodedLength(ones, v));
       }
     }
   }
@@ -62,11 +65,16 @@
     }
   }
 
-  // k in 0..32, k <= bitsLeft. The split shift keeps k = 0 defined, without a branch.
+  // The next k bits, not taken yet; k in 0..32, k <= bitsLeft. The split shift
+  // keeps k = 0 defined, without a branch.
+  inline uint32_t PeekBits(unsigned k) const {
+    return static_cast<uint32_t>(bits >> (63 - k) >> 1);
+  }
+
+  // Takes the next k bits; k as for PeekBits.
   inline uint32_t ReadBits(unsigned k) {
-    uint32_t value = static_cast<uint32_t>(bits >> (63 - k) >> 1);
-    bits <<= k;
-    bitsLeft -= k;
+    uint32_t value = PeekBits(k);
+    SkipBits(k);
     return value;
   }
 
@@ -79,6 +87,21 @@
     return static_cast<uint64_t>(nextByte) * 8 - bitsLeft > static_cast<uint64_t>(inputLength) * 8;
   }
 };
+
+// Takes the length code behind a match's flag and returns the length, or 0
+// for a code with too many ones. The flag must have been taken already: the
+// zero this shifted into `bits` keeps clz defined.
+inline uint32_t ReadLength(BitReader& reader) {
+  uint32_t entry = kLengthTable.entries[reader.PeekBits(kLengthTableBits)];
+  if (entry != 0) {
+    reader.SkipBits(entry >> 8);
+    return entry & 0xFF;
+  }
+  unsigned ones = __builtin_clzll(~reader.bits);
+  if (ones > kMaxOnesInLengthCode) return 0;
+  reader.SkipBits(ones + 1);
+  return CodedLength(ones, reader.ReadBits(ones));
+}
 
 // CeilLog2 of a produced count of at least 1, as floor(log2(2P - 1)): no
 // branch for P = 1, and never the undefined clz(0).
@@ -122,40 +145,19 @@
   if (outputLength > kMaxLzOutput) return 0;
   if (outputLength == 0) return 1;
   BitReader reader = {input, inputLength, 0, 0, 0};
-  // A valid block opens with a literal, so every match below has P >= 1 and
-  // an offset width defined.
-  reader.Refill();
-  if (reader.bits >> 63) return 0;
-  reader.SkipBits(1);
-  output[0] = static_cast<uint8_t>(reader.ReadBits(8));
-  uint32_t p = 1;
-  unsigned width = 0;       // CeilLog2(p), kept as p grows
-  uint32_t widthLimit = 1;  // 2^width: the largest p this width serves
+  uint32_t p = 0;
   while (p < outputLength) {
     if (reader.bitsLeft < kMaxTokenBits) reader.Refill();
-    uint64_t bits = reader.bits;
-    if (!(bits >> 63)) {
-      output[p++] = static_cast<uint8_t>(bits >> 55);
-      reader.SkipBits(9);
+    if (reader.ReadBits(1) == 0) {
+      output[p++] = static_cast<uint8_t>(reader.ReadBits(8));
       continue;
     }
-    uint32_t entry =
-        kLengthTable.entries[(bits >> (63 - kLengthTableBits)) & ((1u << kLengthTableBits) - 1)];
-    uint32_t length = entry & 0xFF;
-    unsigned codeBits = 1 + (entry >> 8);
-    if (entry == 0) {
-      // The ones of a long length code; the shifted-in zero keeps clz defined.
-      unsigned ones = __builtin_clzll(~(bits << 1));
-      if (ones > kMaxOnesInLengthCode) return 0;
-      codeBits = 2 + 2 * ones;
-      length = (1u << ones) + 1 + static_cast<uint32_t>(bits << (ones + 2) >> (63 - ones) >> 1);
-    }
-    while (p > widthLimit) {
-      width++;
-      widthLimit <<= 1;
-    }
-    uint32_t offset = static_cast<uint32_t>(bits << codeBits >> (63 - width) >> 1);
-    reader.SkipBits(codeBits + width);
+    // A valid block opens with a literal, so every match below has P >= 1 and
+    // an offset width defined.
+    if (p == 0) return 0;
+    uint32_t length = ReadLength(reader);
+    if (length == 0) return 0;
+    uint32_t offset = reader.ReadBits(OffsetWidth(p));
     if (offset >= p || length > outputLength - p) return 0;
     CopyMatch(output, p, offset, length, outputLength);
     p += length;
